Programming 8051 parts with 4-byte commands is needlessly slow on cables that carry many frames in one transfer, such as an FTDI adapter. Each Flash byte costs one round trip for the write and another for every read-back, and the three signature bytes are fetched one at a time. A location that never takes its data costs a thousand round trips before the write gives up. These frames should share transfers where the line allows it. Parallel-port cables must see the same frames in the same order, and the limit of 1000 read-backs stays.

WriteFlashByte sends the write frame with Send and then calls ReadFlashByte up to kReadBacks times, returning 1 as soon as the answer equals the data byte. Each of those calls is a frame of its own and waits for its answer. ReadSignature works the same way, with three separate Send calls. On a parallel port that costs nothing extra, because every bit is a register access anyway.

On a cable that batches, the picture is different. SerialLine turns each TransferBytes into one call to the backend there, and a USB round trip takes about a millisecond, far more than the frame itself. So a Flash byte that reads back at once still costs two round trips, and one that needs more polling costs one more per poll. The bulk reads already avoid this by queueing frames, but the write path and the signature do not.

SerialLine offers what I need. QueueFrame collects frames, and RunQueuedFrames sends them together and returns the byte clocked in during the last byte of each one. Without a batch path, QueueFrame sends each frame immediately, exactly as TransferBytes does. That means I can write one code path for both kinds of cable instead of branching on the kind, and the parallel port's trace should stay as it is.

For the write, I queue the 0x40 frame and one read frame, then run both. The answers come back in queue order, so index 0 belongs to the write and says nothing about the location, while index 1 is the first read-back. I put only one read into this first transfer. The read's command and address bytes take 24 clocks before the data comes out, so the byte has probably been programmed by then in many cases, and further reads would usually be wasted.

If that read does not match, the following read-backs go out in groups. The group size is what FramesPerTransfer reports, clamped between 1 and 8. I do not want to fill a whole transfer with reads, because a line with room for many frames would keep clocking them long after the byte has shown, which would waste the time I am trying to save. The lower bound of 1 guarantees that the loop advances whatever the line reports. On a parallel port FramesPerTransfer is 1, so each poll remains a single frame followed by a comparison.

The contents of cmdOut matter, because bytes that a frame does not set go out as the previous frame left them. Today the read frame after a write therefore carries the data byte in its fourth position. I build the queued reads with FlashReadFrame, which fills only the first three bytes, right after the write frame has set all four. The fourth byte is still the data, and later frames find the same leftovers as before. This also keeps the read command 0x20 in one place. For the signature I have to spell out the two zero bytes that the second and third frames inherit today, since Queue takes a whole frame.

Take a write of 0x5A at address 0x0123. Under the present lines the frames are 40 01 23 5A and then 20 01 23 5A, each in its own transfer. If the read answers 0x5A, the function returns 1 after two round trips. Under the new lines the same two frames go out in the same order, but a batching line carries them in one transfer, and the function returns 1 from answers[1].

Now take a location that never shows its data. Today that is one write and 1000 reads, so 1001 round trips on a batching line before the function returns 0. With groups of eight, the first transfer carries the write and one read. The other 999 reads need 125 transfers, the last of them holding seven reads, which makes 126 in total. The number of read-backs is still exactly 1000, because each group is limited to what remains of kReadBacks.

One difference is visible on a batching line. When a read in the middle of a group matches, the rest of that group has already been sent, so up to seven extra reads can follow a successful one. They are plain reads and complete before the next command, so they should do no harm to the chip. The result is the same as polling singly, because a match anywhere in the group counts, just as the first match ends the loop today.

I leave the waits alone. The settle times around RST and the 500 ms after a chip erase separate frames that must not be merged, so nothing there can be queued. The signature length becomes a named constant, because the constructor's signatureLength, the loop and the span that receives the answers all have to agree on it.

A test should pin down the frame sequence on a register port for a signature read and for a Flash write that matches on the first and on a later poll, since that sequence must be unchanged. On a fake batching line it should check that a write with an immediate match takes one transfer, that a match in the middle of a group returns 1, and that a stuck location returns 0 after 1000 reads. I would also check the signature there, to confirm that the three answers land in order.

@@ -1,4 +1,9 @@
 #include "algorithms/mcu51_algorithms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "port/serial_line.h"
 
@@ -6,6 +11,7 @@
 namespace {
 
 constexpr int kFrame = 4;
+constexpr std::int32_t kSignatureLength = 3;
 // The power-up reset must settle before and after RST rises.
 constexpr std::int32_t kResetSettleMs = 10;
 constexpr std::int32_t kChipEraseMs = 500;
@@ -13,6 +19,15 @@
 // The read-back polls without waiting, so a count, not a time, gives up on a
 // location that will never take the data.
 constexpr int kReadBacks = 1000;
+// Read-backs that share one transfer on a batching line. More would go on clocking
+// reads long after the data has shown.
+constexpr int kMaxPollsPerTransfer = 8;
+
+// How many read-backs to queue at a time: 1 on a line without a batch path, where
+// each is compared before the next goes out.
+int PollsPerTransfer(const SerialLine& line) {
+    return std::clamp(line.FramesPerTransfer(), 1, kMaxPollsPerTransfer);
+}
 
 std::uint8_t High(std::int32_t address) { return static_cast<std::uint8_t>(address >> 8); }
 std::uint8_t Low(std::int32_t address) { return static_cast<std::uint8_t>(address); }
@@ -23,7 +38,7 @@
     familyId = 0;
     flashStep = 1;
     eepromStep = 1;
-    signatureLength = 3;
+    signatureLength = kSignatureLength;
 }
 
 void Mcu51Algorithm::EnterProgramming() {
@@ -38,9 +53,11 @@
 
 void Mcu51Algorithm::ReadSignature(std::uint8_t* signature) {
     // The signature bytes lie at 000, 100 and 200: only the high address byte moves.
-    signature[0] = Send(kFrame, {0x28, 0x00, 0x00, 0x00});
-    signature[1] = Send(kFrame, {0x28, 0x01});
-    signature[2] = Send(kFrame, {0x28, 0x02});
+    // A batching line carries the frames in one transfer.
+    for (std::uint8_t high = 0; high < kSignatureLength; ++high) {
+        Queue({0x28, high, 0x00, 0x00});
+    }
+    programmer->RunQueuedFrames(std::span<std::uint8_t>(signature, kSignatureLength));
 }
 
 int Mcu51Algorithm::EraseChip() {
@@ -51,9 +68,28 @@
 
 int Mcu51Algorithm::WriteFlashByte(const std::uint8_t* data, std::int32_t address) {
     const std::uint8_t value = *data;
-    Send(kFrame, {0x40, High(address), Low(address), value});
-    for (int read = 0; read < kReadBacks; ++read) {
-        if (ReadFlashByte(address) == value) return 1;
+    std::array<std::uint8_t, kMaxPollsPerTransfer> answers{};
+
+    // The write and its first read-back share a transfer on a batching line. The read
+    // frame's last byte goes out as the write left it, as in every later read-back.
+    Queue({0x40, High(address), Low(address), value});
+    programmer->QueueFrame(FlashReadFrame(address));
+    programmer->RunQueuedFrames(std::span(answers).first(2));
+    // answers[0] belongs to the write frame and says nothing about the location.
+    if (answers[1] == value) return 1;
+
+    const int pollsPerTransfer = PollsPerTransfer(*programmer);
+    int reads = 1;
+    while (reads < kReadBacks) {
+        const int polls = std::min(pollsPerTransfer, kReadBacks - reads);
+        for (int poll = 0; poll < polls; ++poll) {
+            programmer->QueueFrame(FlashReadFrame(address));
+        }
+        const auto polled = std::span(answers).first(static_cast<std::size_t>(polls));
+        programmer->RunQueuedFrames(polled);
+        // The data may show in any of them, not just in the last.
+        if (std::find(polled.begin(), polled.end(), value) != polled.end()) return 1;
+        reads += polls;
     }
     return 0;
 }
